In parseArguments, the options that take no value (--compact, --log, --sim, --trace-mask and --help with its short form -h) are each handled by their own branch. Every one of those branches does the same thing: it sets a bool in Options to true. The word -h also has to be excluded by hand from the plain-word test, so its spelling is kept in two conditions that must agree. Please make the set of valueless options readable in one place, with each spelling stated once. Every command line must parse exactly as it does now.

parseArguments looks at each word and first decides whether it is plain: it does not start with "--" and it is not "-h". After that come five branches, for "--compact", "--log", "--sim", "--trace-mask" and "--help" or "-h". They differ only in the text they compare and in the bool member of Options they set to true. The branch after them, for "--address", is of a different kind, because it calls valueOf and can return an error.

The repetition hides a simple fact, which is that these options are pairs of a spelling and a member. The more awkward part is "-h". It appears in the plain-word condition and again in the help branch, and the two must agree. If somebody adds another short spelling to a flag branch alone, the plain-word test catches that word first, and it silently becomes a plain word instead of an option. Nothing is wrong for today's spellings, but the structure invites that mistake.

I want the pairs written as data. A small constexpr array, kFlags, holds a name and a pointer to a bool member of Options, and findFlag returns the matching entry or nullptr. The loop then asks findFlag first and writes true through the member pointer. Since "-h" is an ordinary entry that sets the same member as "--help", the plain-word test reduces to the absence of a leading "--". Both spellings of help sit next to each other in the array, and each is stated once.

Asking for flags before testing for plain words changes the order of the tests, so I check that it is safe. Five of the six names start with "--", so the present plain-word test never takes them anyway. The sixth is "-h", which that test explicitly lets through. Therefore no word that is plain today can match an entry. The names are all distinct and the comparison covers the whole word, so the order of the entries has no influence on the result either.

Take the arguments "-h" and "-". Under the present code, "-h" fails the plain-word test because of its second half, goes past four branches and sets options.help to true, while "-" is appended to words. With the array, "-h" matches its entry and sets options.help to true, and "-" matches no entry, does not start with "--" and is appended to words. For "--log=1", the present comparison with "--log" fails and the word goes on to the branches for options with values. findFlag also compares the entire word and returns nullptr, so "--log=1" reaches those same branches.

I considered a std::map from std::string to a member pointer, but six entries do not justify building a container at run time, and a loop over a constexpr array needs no further header. I also considered putting "--address" and the other options with values into the same array. They have their own checks and messages, and "--address" sets two things, so a common entry would need callbacks and would be harder to read than the branches. I leave them as they are. findFlag returns the entry rather than the bare member pointer, because a function returning bool Options::* has a declaration that most readers have to decode.

Options and the signature of parseArguments stay untouched, so the call in cli/tool.cpp compiles and receives the same Parsed. The comment at the top of the file has to follow, since it says that "-h" is matched along with the words starting with "--". The comment on single-dash words should likewise refer to the array instead of naming "-h" as the exception.

A test should pin down each of the six spellings against the member it sets, and check that the other bool members keep their defaults, because a wrong pairing in the array is the one new mistake that would still compile. It should also cover "-" and another unknown single-dash word such as "-x" as plain words, and a near miss such as "--logs", which must not set options.log. A flag placed after the command is worth a case too, since the loop treats every position alike.

@@ -1,6 +1,6 @@
 /*
- * Splits the command line into Options and plain words in one pass. Each word starting with "--",
- * or the word "-h", is matched against the known options, and options that take values pull them
+ * Splits the command line into Options and plain words in one pass. A word listed in kFlags sets
+ * its member of Options; any other word starting with "--" must be an option that pulls its value
  * through valueOf. The first plain word becomes the command and the remaining words its arguments.
  * The first bad option ends parsing with a message and no options; a repeated option overwrites
  * its earlier value.
@@ -12,6 +12,21 @@
 namespace korvex3_cli {
 
 namespace {
+
+// An option that takes no value, and the member of Options it sets to true.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--compact", &Options::compact},
+    {"--log", &Options::log},
+    {"--sim", &Options::sim},
+    {"--trace-mask", &Options::traceMask},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
 
 // "--name value" or "--name=value"; advances `i` past what it used.
 std::optional<std::string> valueOf(const std::vector<std::string>& arguments, std::size_t& i,
@@ -25,6 +40,17 @@
     if (word == name && i + 1 < arguments.size())
         return arguments[++i];
     return std::nullopt;
+}
+
+// The entry of kFlags whose name is the whole of `word`, or nullptr: "--log" finds one,
+// "--log=1" and "--logs" do not.
+const Flag* findFlag(const std::string& word)
+{
+    for (const Flag& flag : kFlags) {
+        if (word == flag.name)
+            return &flag;
+    }
+    return nullptr;
 }
 
 bool startsWith(const std::string& word, const std::string& prefix)
@@ -41,19 +67,11 @@
     std::vector<std::string> words;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
-        // A single-dash word other than "-h", such as "-", counts as a plain word.
-        if (!startsWith(word, "--") && word != "-h") {
+        // A single-dash word that is not in kFlags, such as "-", counts as a plain word.
+        if (const Flag* flag = findFlag(word)) {
+            options.*(flag->member) = true;
+        } else if (!startsWith(word, "--")) {
             words.push_back(word);
-        } else if (word == "--compact") {
-            options.compact = true;
-        } else if (word == "--log") {
-            options.log = true;
-        } else if (word == "--sim") {
-            options.sim = true;
-        } else if (word == "--trace-mask") {
-            options.traceMask = true;
-        } else if (word == "--help" || word == "-h") {
-            options.help = true;
         } else if (startsWith(word, "--address")) {
             const auto value = valueOf(arguments, i, "--address");
             if (!value || value->empty())
